The photo import tests repeat themselves. Four of them open a notebook and its blob store with the same three lines, the PNG signature is typed out in three places, and a photo result is turned into its reason word differently from test to test. One size check even reads the refusal without first knowing that the import was refused. Make the shared setup, the signature and the photo reason word each live in one place, so that the tests show only what they check. Test names, inputs and expected outcomes must stay as they are.

Four tests begin their photo part with the same steps: a `test::NotebookFolder`, a call to `blob_store::open` with its blobs folder and its connection, and `ASSERT_TRUE(store)`. After that, each import goes through `file_import::import_photo(*store, ...)`. None of this says anything about what the particular test checks, and a reader has to skip it four times to reach the first interesting line.

The second repetition is the PNG signature. `png_header` spells it as a literal with the explicit length 8, and the table in `PhotoRefusalsAndPixelLimits` spells it twice more, in the rows "11 bytes" and "PNG without IHDR". An escaped byte string like this is easy to mistype. A typo in one of the table rows would go unnoticed, because both rows expect `sniff_failed`, and a broken signature would very likely get the same word for the wrong reason.

The third repetition is the conversion of a result to one word. `word` does it for the calendar and dataset readers, but its parameter is `std::expected<std::string, ImportRefusal>`, so a photo result doesn't fit. The FIFO test therefore has its own conditional expression for the photo, the size test calls `reason_word()` on the error directly, and the table test has another conditional whose refusal branch does the same conversion.

This is more than a matter of looks in one place. The check for `empty.png` calls `.error()` directly on the value that `import_photo` returns. If the import ever accepted an empty file, the result would hold a `PhotoBlobDto`, and calling `error()` on it is undefined behaviour. The test would then fail in an unpredictable way, or perhaps not at all, exactly when it is needed. The check for `over.png` avoids this with an `ASSERT_FALSE` in front.

For the words, I add an overload of `word` that takes `std::expected<PhotoBlobDto, PhotoImportError>`. It returns "ok" for a stored photo and the error's `reason_word()` otherwise. A template over both error types would need a branch inside, since one error is a bare enum value and the other is a struct with a member function. Two short overloads are easier to read, and each call matches one of them exactly, so there is no ambiguity.

With the overload, the `empty.png` check compares `word(...)` with "empty_file". Today's import gives "empty_file" under both forms. If the import accepted the file, the present line would read an error that isn't there, while the new line would compare "ok" with "empty_file" and fail with both words in the message. The `over.png` check takes the same form, and its separate `ASSERT_FALSE` is no longer needed, because an accepted file yields "ok", which is not "file_too_large".

For the setup, I considered a second gtest fixture derived from `FileImport`. It would work, but `TEST_F` takes the suite name from the fixture, so four tests would change their full names, and any filter that selects them by name would silently miss them. Putting the notebook into `FileImport` itself would keep the names, but then a test that imports no photo would also create and migrate a database that it never uses.

So I choose a small class, `PhotoNotebook`, that a test creates as a local variable where it needs one. It derives from `test::NotebookFolder`, which means that `nb.sql(...)` and `nb.connection()` keep working as they are written now. Its constructor opens the store, and its `import_photo` member passes a path on to `file_import::import_photo` with that store. A `store()` accessor remains for the one test that asks `blob_store::blob_path` where a blob lies.

A constructor can't use `ASSERT_TRUE`, because the fatal gtest assertions return from the enclosing function with a value that a constructor may not have. `NotebookFolder` already throws `std::runtime_error` when its database can't be opened, so `PhotoNotebook` does the same when the store can't be opened. With its default settings, gtest reports such an exception as a failure of the running test and doesn't run the rest of its body. The exception also carries the store's own message, which `ASSERT_TRUE(store)` doesn't print. This needs `<stdexcept>`, which I include directly.

Lifetime deserves a look, since `BlobStore` keeps a pointer to the connection. The connection belongs to the base class, so it exists before the store is opened and outlives the `store_` member. The object can't be copied, because the folder inside it can't be, so the pointer never ends up referring to another object's connection. The pointer also matters for the last part of `ImportedPictureIsStoredWholeAndDeduplicated`: `set_read_only(true)` acts on the same connection object that the store points to, so the next import is still refused.

For the signature, a helper named `png_file` returns the eight signature bytes followed by whatever it is given. I prefer a function to a `std::string_view` constant, because a view can't be joined to a `std::string` with `+` in the C++ version in use, and each place would need a conversion. The remark about the explicit length 8 moves to this helper, since the literal is no longer in `png_header`.

The bytes that reach the import stay the same. `png_header(2, 2)` gives 33 bytes both ways: 8 for the signature, 4 for the length, 4 for "IHDR", 8 for the two sides, 2 for the depth and colour bytes, 3 zeros and 4 for the checksum. The row "11 bytes" is `png_file("abc")`, which is 8 plus 3 bytes as before. The row without an IHDR chunk still has the length 13, "IDAT" and 20 zeros behind the signature.

In the FIFO test the import still runs inside the lambda given to `within_seconds`, so the alarm covers it as it does now. Only the creation of the notebook and the store lies outside, as it does today. The message printed for a mismatch keeps its three words. In the table test, the accepted branch still builds the type and both dimensions, and only the refusal branch goes through `word`. The count of 2 stored blobs stays as the final check.

In the read-only part I keep `ASSERT_FALSE(refused)`, because the lines after it look into `refused.error().store_error`, which is only safe on a refusal. No new test case is called for, since the existing checks already pin the behaviour down and the helpers are exercised by them. The comment at the top of the file says that photo tests open a notebook with a store, so I reword it to name `PhotoNotebook`, which tells the next author where to start.

@@ -4,8 +4,8 @@
  * refusal word shows which one stopped the file. Calendars and datasets come back as bytes, while
  * a photo is stored and described by hash, size, type and dimensions. Most pictures are hand-built
  * headers without pixel data, since the import judges the header and doesn't decode the image. The
- * fixture gives each test its own folder, and tests that import photos also open a notebook with a
- * store.
+ * fixture gives each test its own folder, and tests that import photos also make a `PhotoNotebook`,
+ * which is a notebook with its blob store open.
  */
 #include "canvas/file_import.hpp"
 
@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "base/sha256.hpp"
 #include "canvas/blob_store.hpp"
 #include "canvas_test_support.hpp"
@@ -31,13 +33,39 @@
   return r ? "ok" : std::string(reason_word(r.error()));
 }
 
+// The same for a photo import, whose error holds the refusal next to the store's own error.
+std::string word(const std::expected<PhotoBlobDto, PhotoImportError>& r) {
+  return r ? "ok" : std::string(r.error().reason_word());
+}
+
+// The PNG signature followed by `rest`, which need not be a valid chunk. The explicit length 8
+// belongs to the signature.
+std::string png_file(const std::string& rest) { return std::string("\x89PNG\r\n\x1a\n", 8) + rest; }
+
 // A PNG signature and IHDR chunk, 33 bytes in all, with no image data. The checksum is left at
-// zero, so accepting this header shows that the import doesn't verify it. The explicit length 8
-// belongs to the signature.
+// zero, so accepting this header shows that the import doesn't verify it.
 std::string png_header(std::uint32_t w, std::uint32_t h) {
-  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + "\x08\x02" +
-         std::string(3, '\0') + be32(0);
-}
+  return png_file(be32(13) + "IHDR" + be32(w) + be32(h) + "\x08\x02" + std::string(3, '\0') + be32(0));
+}
+
+// A notebook folder with its blob store open, for the tests that import photos. Like the folder
+// itself, it throws when it can't be set up, which fails the test that makes it.
+class PhotoNotebook : public test::NotebookFolder {
+ public:
+  PhotoNotebook() {
+    auto opened = blob_store::open(blobs(), connection());
+    if (!opened) throw std::runtime_error(opened.error().message());
+    store_ = *opened;
+  }
+
+  const BlobStore& store() const { return store_; }
+  std::expected<PhotoBlobDto, PhotoImportError> import_photo(const std::filesystem::path& p) const {
+    return file_import::import_photo(store_, p);
+  }
+
+ private:
+  BlobStore store_{};  // points to the connection of the base class
+};
 
 class FileImport : public testing::Test {
  protected:
@@ -85,17 +113,14 @@
       {dir_ / "missing", "not_found"},
       {dir_ / "missing" / "x", "not_found"},
   };
-  test::NotebookFolder nb;
-  auto store = blob_store::open(nb.blobs(), nb.connection());
-  ASSERT_TRUE(store);
+  PhotoNotebook nb;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     // A reader that blocked on the FIFO would be killed by the alarm and fail here.
     const int status = test::within_seconds(10, [&] {
       const std::string ics = word(file_import::read_ics_file(c.path));
       const std::string dataset = word(file_import::read_dataset_file(c.path));
-      auto photo = file_import::import_photo(*store, c.path);
-      const std::string image = photo ? "ok" : std::string(photo.error().reason_word());
+      const std::string image = word(nb.import_photo(c.path));
       const bool ok = ics == c.word && dataset == c.word && image == c.word;
       if (!ok)
         std::fprintf(stderr, "ics=%s dataset=%s image=%s\n", ics.c_str(), dataset.c_str(), image.c_str());
@@ -125,17 +150,13 @@
   EXPECT_EQ(word(file_import::read_dataset_file(sized("over.csv", "a,b\n", 5'242'881))), "file_too_large");
   EXPECT_EQ(word(file_import::read_dataset_file(file("empty.csv", ""))), "empty_file");
 
-  test::NotebookFolder nb;
-  auto store = blob_store::open(nb.blobs(), nb.connection());
-  ASSERT_TRUE(store);
+  PhotoNotebook nb;
   // At the limit the size check passes and the header decides; one byte more is refused first.
-  auto max = file_import::import_photo(*store, sized("max.png", png_header(2, 2), 52'428'800));
+  auto max = nb.import_photo(sized("max.png", png_header(2, 2), 52'428'800));
   ASSERT_TRUE(max);
   EXPECT_EQ(max->size_bytes, 52'428'800u);
-  auto over = file_import::import_photo(*store, sized("over.png", png_header(2, 2), 52'428'801));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().reason_word(), "file_too_large");
-  EXPECT_EQ(file_import::import_photo(*store, file("empty.png", "")).error().reason_word(), "empty_file");
+  EXPECT_EQ(word(nb.import_photo(sized("over.png", png_header(2, 2), 52'428'801))), "file_too_large");
+  EXPECT_EQ(word(nb.import_photo(file("empty.png", ""))), "empty_file");
 }
 
 // The marker may follow one byte order mark and blank characters, in upper or lower case, but
@@ -180,9 +201,7 @@
 // Runs headers through the whole import and checks either the reason word or the type and
 // dimensions, then counts the stored blobs.
 TEST_F(FileImport, PhotoRefusalsAndPixelLimits) {
-  test::NotebookFolder nb;
-  auto store = blob_store::open(nb.blobs(), nb.connection());
-  ASSERT_TRUE(store);
+  PhotoNotebook nb;
   // The smallest metadata that gives a picture a size: item 1 is the primary item, the one
   // property says 800 x 600, and the last box ties that property to the item. The HEIC and AVIF
   // rows share it, so the brand alone makes them differ.
@@ -212,17 +231,16 @@
       {"HEIC", test::ftyp("mif1", {"heic"}) + heif_meta, "mime_not_allowed"},
       {"AVIF behind mif1", test::ftyp("mif1", {"avif"}) + heif_meta, "image/avif 800 600"},
       {"text", "just some words, no picture at all\n", "sniff_failed"},
-      {"11 bytes", std::string("\x89PNG\r\n\x1a\n", 8) + "abc", "sniff_failed"},
-      {"PNG without IHDR", std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IDAT" + std::string(20, '\0'),
-       "sniff_failed"},
+      {"11 bytes", png_file("abc"), "sniff_failed"},
+      {"PNG without IHDR", png_file(be32(13) + "IDAT" + std::string(20, '\0')), "sniff_failed"},
       {"AVIF without meta", test::ftyp("avif", {"mif1"}) + test::box("mdat", "xyz"), "sniff_failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = file_import::import_photo(*store, file("p.img", c.bytes));
+    auto r = nb.import_photo(file("p.img", c.bytes));
     const std::string got =
         r ? r->mime + " " + std::to_string(r->intrinsic_width) + " " + std::to_string(r->intrinsic_height)
-          : std::string(r.error().reason_word());
+          : word(r);
     EXPECT_EQ(got, c.expect);
     if (r) {
       // The hash covers the whole file, not just the header that was examined.
@@ -245,26 +263,24 @@
   const std::string bytes = test::read_file(dir_ / "a.png");
   ASSERT_GT(bytes.size(), file_import::image_head_bytes);  // more than the head is stored
 
-  test::NotebookFolder nb;
-  auto store = blob_store::open(nb.blobs(), nb.connection());
-  ASSERT_TRUE(store);
-  auto first = file_import::import_photo(*store, dir_ / "a.png");
+  PhotoNotebook nb;
+  auto first = nb.import_photo(dir_ / "a.png");
   ASSERT_TRUE(first);
   // The last field is `deduped`: false on the first import and true on the second, which must give
   // the same hash.
   EXPECT_EQ(*first, (PhotoBlobDto{sha256_hex(bytes), bytes.size(), "image/png", 1200, 900, false}));
   // Compares the stored file byte for byte, so a store that kept just the head would fail here.
-  EXPECT_EQ(test::read_file(blob_store::blob_path(*store, first->blob_sha256)), bytes);
-  auto again = file_import::import_photo(*store, dir_ / "a.png");
+  EXPECT_EQ(test::read_file(blob_store::blob_path(nb.store(), first->blob_sha256)), bytes);
+  auto again = nb.import_photo(dir_ / "a.png");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->blob_sha256, first->blob_sha256);
   EXPECT_TRUE(again->deduped);
 
   // A failure of the store is the store's error, reported as io_error.
   nb.connection().set_read_only(true);
-  auto refused = file_import::import_photo(*store, dir_ / "a.png");
+  auto refused = nb.import_photo(dir_ / "a.png");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().reason_word(), "io_error");
+  EXPECT_EQ(word(refused), "io_error");
   // Fatal, because the next line looks inside the optional store error.
   ASSERT_TRUE(refused.error().store_error);
   EXPECT_TRUE(refused.error().store_error->is<fse::ReadOnlyBundle>());
